A script can leave the dispatch boundary in a state it never recovers from. If the systemerror script throws a plain C++ exception, or any script throws something that is not a std::exception, the exception escapes and the dispatch still counts as running, so posted calls stall and a later halt waits forever. Such faults should be contained and reported like run-time errors, including those raised in the application's close and destroy events, which today only print to stderr. A modal loop abandoned by an exception should stop counting as running, and a halt during close should not cut destroy short.

The boundary has one promise to keep: whatever a script does, the loop that started it gets control back with the dispatch state as it was. At present `dispatch` raises `s.depth` by hand, runs `fn()` in a try block with three handlers, and lowers `s.depth` by hand after them. That works only if each path reaches the closing `s.depth--`, and two kinds of exception do not.

The first is a C++ exception thrown by the systemerror script. `reportRuntimeError` guards `app->TriggerEvent("systemerror")` with a handler for `RuntimeError` alone, so a `std::runtime_error` passes through it. Back in `dispatch`, the call to `reportRuntimeError` sits in a nested try that catches only `HaltRequest`, so the exception leaves `dispatch` as well. The second is a thrown value that does not derive from `std::exception`, which matches none of the three handlers.

Take a script that raises error 502 at depth 0, with a systemerror script that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `dispatch` and `s.depth` stays at 1. Even if something further out catches it, each later dispatch goes from 1 to 2 and back to 1, so the main loop is never idle again: the posted calls do not run and the pointer does not come back. A later `halt()` is worse. After the decrement the depth is still 1, so `if (s.depth > 0)` holds, the halt is marked pending for scripts that do not exist, and the program never reaches its close event. Under the new lines the exception stops in `reportRuntimeError`, which prints "Error in systemerror: 0 disk full" to stderr, the depth returns to 0, and `dispatch` answers false.

`finishApplication` has the same weakness in its own copy of the handlers. If close raises a `RuntimeError` and the systemerror script then throws a plain exception, the function is left with `s.finishing` still true and `s.halted` still false. Because its first test returns when `s.finishing` is set, no second call can finish the job, so destroy never runs and the program is never marked as ended.

I could patch each handler with one more catch clause, but the two functions already disagree because the logic is written twice. A `std::exception` in an ordinary script is reported as a run-time error with number 0, while the same exception in close is only printed as "Error in close: ..." and the systemerror script never hears of it. So I want one function, `runScript`, that runs a script, contains what it throws and answers a `ScriptEnd`: completed, failed or halted. `dispatch` and `finishApplication` then differ only in what they do with a halt.

Inside `runScript` the nesting of the try blocks matters. The inner one runs the script and, for anything but a halt, calls `reportRuntimeError`. The outer one catches `HaltRequest`, whether it comes from the script itself or from the systemerror script that its error raised. Both mean the same to the caller, so a single handler replaces the repeated inner handlers that set `halting`. `HaltRequest` has to be caught and rethrown before the catch-all, since it is deliberately not a `std::exception` and would otherwise be reported as an unknown fault.

The translation of an exception into something reportable goes into `caughtError`, which rethrows the current exception and sorts it by type. A `RuntimeError` is copied, so its number, its place and the context stamped on it survive. A `std::exception` becomes number 0 with its `what()` text, as `dispatch` does today. Anything else becomes number 0 with "Unknown exception", since a bare `throw 7` carries no text to show. `reportRuntimeError` uses the same helper for a failure of the systemerror script, so its stderr message keeps its present form for a `RuntimeError`.

For the counters and flags I prefer small scope objects to more careful manual resets. `DepthScope` owns the depth and lives until `runScript` returns, so the systemerror script still runs with its dispatch counted, as it does now, and the depth is back down before `dispatch` decides about a halt. `FlagScope` takes over from the local `Reset` struct for `reporting` and also holds `finishing`. The latter now stays up until `finishApplication` returns instead of dropping right after `s.halted` is set. That changes nothing for a repeated call, because `s.halted` alone already turns it away.

Modal loops are the other piece of state a script can leave behind. Window code pairs `enterModalLoop` with `leaveModalLoop`, and an exception between the two would skip the second call unless the caller protects itself. Whether every caller does so still has to be checked, but the boundary can settle it without asking. A modal loop runs inside the script that opened the window, so once that script is off the stack its loops are over. With a stale base of 1 and a depth of 0, the idle test would compare 0 with 1 and fail from then on.

`ModalLoopScope` therefore remembers the number of loops at its start and leaves any extra ones at its end. I put it around `fn()` itself and not around the whole of `runScript`, so that the abandoned loops are gone before the systemerror script starts. That script gets a scope of its own in `reportRuntimeError`, because it often opens a message window and can fail there too. When a script pairs its calls properly, the scope finds nothing to do.

There is also a halt problem at the end of the program. Suppose close opens a window, and a script nested in that window's loop halts. The nested `dispatch` sees a depth of 1, sets `s.haltPending`, and close unwinds. The present loop goes on to destroy with `s.haltPending` still true, since it is cleared only after both events. The first `checkHalt()` in destroy then throws, and nested dispatches refuse to run, although the comment there says a halt cuts only that script short. Clearing the flag before each of the two events makes the comment true.

In `dispatch` itself the decision after the script keeps its shape. A halt counts if `runScript` answers `ScriptEnd::Halted` or if `s.haltPending` is set, because a nested dispatch may have left a halt pending while the enclosing script ran on to its end. The final answer is true only for `ScriptEnd::Completed`, which matches the present `ok`: it starts true and each handler sets it to false.

Two differences are noticeable to callers. Code that calls `reportRuntimeError` directly, as creation by name does, no longer sees a C++ exception from the systemerror script come through, which fits the header's statement that the report happens without unwinding; a `HaltRequest` still does. And a C++ exception in close or destroy now raises systemerror with number 0 instead of printing the "Error in close" line. The event after it still runs, since `runScript` returns normally to the loop.

Tests should pin the state as well as the answers. One should throw a `std::runtime_error` from systemerror, then expect `dispatch` to answer false, `dispatchDepth()` to be 0, and a following `halt()` to end the program. Another should throw an int and expect the error object to hold number 0 and "Unknown exception". A third should call `enterModalLoop` and throw, then expect `modalLoopDepth()` to be 0 both inside systemerror and afterwards. For the end of the program, one should throw a C++ exception in close and expect systemerror and destroy to run, and one should halt in a dispatch nested in close and expect a destroy script that calls `checkHalt()` to run to its end.

@@ -16,12 +16,14 @@
 namespace {
 
 struct DispatchState {
+    // Dispatches on the stack; DepthScope counts them.
     int depth = 0;
     bool haltPending = false;
     bool halted = false;
     bool finishing = false;
     bool reporting = false;
-    // The depth at which each running modal loop was entered, innermost last.
+    // The depth at which each running modal loop was entered, innermost last. ModalLoopScope drops the
+    // entries of loops that an exception abandoned.
     std::vector<int> modalBases;
 };
 
@@ -56,6 +58,60 @@
     return e.line();
 }
 
+// Counts one dispatch on the stack while it lives, however the script inside it is left.
+class DepthScope {
+public:
+    DepthScope() { state().depth++; }
+    ~DepthScope() { state().depth--; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+// Keeps a flag of the state raised while it lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Leaves, when it goes, the modal loops entered since it was made and not left. A loop runs inside the script
+// that opened its window, so it cannot outlive that script; an exception that skipped leaveModalLoop would
+// otherwise leave a base behind, and dispatchIdle() would compare the depth with it from then on.
+class ModalLoopScope {
+public:
+    ModalLoopScope() : m_outer(modalLoopDepth()) {}
+    ~ModalLoopScope()
+    {
+        while (modalLoopDepth() > m_outer) leaveModalLoop();
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+private:
+    const int m_outer;
+};
+
+// The exception being handled, as the run-time error that reports it. Called from a catch block only, after
+// HaltRequest has been dealt with. A fault of the program itself (anything but a RuntimeError) is reported
+// like a run-time error, with number 0, rather than end the program.
+RuntimeError caughtError()
+{
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return RuntimeError(0, e.what());
+    } catch (...) {
+        return RuntimeError(0, "Unknown exception");
+    }
+}
+
 }  // namespace
 
 void halt()
@@ -152,13 +208,15 @@
         std::fprintf(stderr, "%s\n", err->describe().c_str());
         return;
     }
-    s.reporting = true;
-    struct Reset {
-        ~Reset() { state().reporting = false; }
-    } reset;
+    const FlagScope reporting(s.reporting);
     try {
+        const ModalLoopScope loops;
         app->TriggerEvent("systemerror");
-    } catch (const RuntimeError& inner) {
+    } catch (const HaltRequest&) {
+        throw;  // the usual end of a systemerror script: the boundary ends the program
+    } catch (...) {
+        // Nothing is left to report a failure of the reporting script to, so it stops here.
+        const RuntimeError inner = caughtError();
         std::fprintf(stderr, "Error in systemerror: %d %s\n", inner.number(), inner.text().c_str());
     }
 }
@@ -169,31 +227,53 @@
     reportRuntimeError(RuntimeError(ErrorCode::CreateFailed, "Cannot create object: " + className + " " + reason));
 }
 
+namespace {
+
+// How a script run at the boundary ended.
+enum class ScriptEnd {
+    Completed,
+    Failed,  // an error abandoned it and went to the system-error route
+    Halted,  // it asked for the end of the program, or the systemerror script raised for its error did
+};
+
+// Runs fn as one dispatch and keeps what it throws inside. An error is reported while the dispatch still
+// counts as running, but after the modal loops it abandoned are gone; a halt is only answered, and the
+// caller decides what follows from it.
+ScriptEnd runScript(const std::function<void()>& fn)
+{
+    const DepthScope depth;
+    try {
+        try {
+            const ModalLoopScope loops;
+            fn();
+            return ScriptEnd::Completed;
+        } catch (const HaltRequest&) {
+            throw;
+        } catch (...) {
+            reportRuntimeError(caughtError());
+            return ScriptEnd::Failed;
+        }
+    } catch (const HaltRequest&) {
+        return ScriptEnd::Halted;
+    }
+}
+
+}  // namespace
+
 void finishApplication()
 {
     DispatchState& s = state();
     if (s.finishing || s.halted) return;
-    s.finishing = true;
+    const FlagScope finishing(s.finishing);
     auto app = globals().application.lock();
     for (const char* ev : {"close", "destroy"}) {
         if (!app) break;
-        s.depth++;
-        try {
-            app->TriggerEvent(ev);
-        } catch (const RuntimeError& e) {
-            try {
-                reportRuntimeError(e);
-            } catch (const HaltRequest&) {
-            }
-        } catch (const HaltRequest&) {
-            // Already ending: a halt in close or destroy only cuts that script short.
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Error in %s: %s\n", ev, e.what());
-        }
-        s.depth--;
+        // Already ending: a halt in close or destroy only cuts that script short, so one that a dispatch
+        // nested in close left pending must not reach destroy.
+        s.haltPending = false;
+        runScript([&] { app->TriggerEvent(ev); });
     }
     s.halted = true;
-    s.finishing = false;
     s.haltPending = false;
     restorePointer();
     eventLoop().shutdown();
@@ -206,33 +286,9 @@
     // Between a halt and the application's close event no new script starts, whatever its road (a posted
     // call, a timer's tick, a toolkit signal): the scripts on the stack only unwind.
     if (s.halted || s.haltPending) return false;
-    bool ok = true;
-    bool halting = false;
-    s.depth++;
-    try {
-        fn();
-    } catch (const RuntimeError& e) {
-        ok = false;
-        try {
-            reportRuntimeError(e);
-        } catch (const HaltRequest&) {
-            halting = true;  // the usual end of a systemerror script
-        }
-    } catch (const HaltRequest&) {
-        ok = false;
-        halting = true;
-    } catch (const std::exception& e) {
-        // A fault of the program itself: report it like a run-time error rather than end the program.
-        ok = false;
-        try {
-            reportRuntimeError(RuntimeError(0, e.what()));
-        } catch (const HaltRequest&) {
-            halting = true;
-        }
-    }
-    s.depth--;
-    // The systemerror script may itself have asked for a halt.
-    if (halting || s.haltPending) {
+    const ScriptEnd end = runScript(fn);
+    // A dispatch nested in the script may have left a halt pending although the script itself ran on.
+    if (end == ScriptEnd::Halted || s.haltPending) {
         if (s.depth > 0) {
             // Scripts are still on the stack (we ran inside a modal loop or Yield): let them unwind first.
             s.haltPending = true;
@@ -247,7 +303,7 @@
         restorePointer();
         runPosted();
     }
-    return ok;
+    return end == ScriptEnd::Completed;
 }
 
 Value dispatchEvent(const Ref<Object>& target, std::string_view event, std::vector<Value> args)
